When a temporary location change runs out, the location that returns is placed with the sequence the server set for the location that replaced it. The same leak happens when a second change arrives for a tile and layer that already has an entry: the new location inherits the earlier one's sequence. The removal trigger is also given the outgoing location with the incoming location's rotation. Wrong animations and wrong script data follow. Each location should keep its own sequence and rotation. Requesting the same id, shape and rotation again should still keep the sequence, and delays should work as they do now.

An entry in m_pendingLocationChanges describes two locations: the previous one and the new one. Each has its own id, rotation and shape fields, but there is only one sequence field for both. The server's sequence is recorded on the entry because the new location is the one the server is animating. Nothing in the code states that ownership, and in two places the value ends up on a different location.

The first place is the return of the previous location in updatePendingLocationChanges. When endDelay reaches 0 and the previous model is ready, the code calls applyLocationChange with previousId, previousRotation and previousShape, but with done.sequence. That last argument was set for the location that is just leaving the tile. The previous location therefore comes back with a sequence that was never meant for it.

Take an entry with previousId 100, previousShape 10 and previousRotation 1, and a new location 200 that receives sequence 700 while it is in place. When endDelay counts down to 0, the present code calls applyLocationChange with id 100, rotation 1, shape 10 and sequence 700. With the change, the first three values are the same and the sequence is -1, the value PendingLocationChange uses by default when no sequence has been set.

The second place is addPendingLocationChange. If an entry already exists for the plane, tile and layer, the function overwrites newId, newShape, newRotation, optionMask and both delays, but leaves sequence alone. Suppose location 200 has sequence 700 and the server then asks for location 300 on the same key. Today the entry holds id 300 with sequence 700, and 300 is placed with it. After the change the entry holds id 300 with sequence -1.

I do not want to clear the sequence on every call, though. A request can repeat the location that the entry already holds, perhaps with another option mask or another end delay. In that case the sequence still belongs to the requested location, and today it survives. So I clear it only when the id, shape or rotation differs, which limits the difference in behaviour to the cases where the sequence really is stale.

An id of -1 stands for an empty tile, where shape and rotation mean nothing. The present code already treats it that way when it decides whether an entry can be dropped: if newId and previousId are both -1, it skips the other two comparisons. The check in addPendingLocationChange should follow the same rule, so I put the rule in one helper, samePlacement, and use it for both decisions. Adding 200, removing it and adding 200 again then gives a fresh location without the old sequence, because each step differs from the one before.

The third leak has the same cause but concerns rotation. In applyLocationChange, the location read from the scene is held in old, yet the LocRef passed to setScriptActiveLocation for the removal trigger is built with the rotation parameter. That parameter belongs to the location about to be placed. If a location standing at rotation 3 is replaced by one at rotation 0, the script is told that the removed location had rotation 0. It should be told 3, which old.rotation() returns.

In the running game this third case probably has no effect yet, since ClientWorldChanges documents that no location type asks for triggers 37 and 38. An implementation of WorldChangeServices that answers true from notifies does receive the wrong value, however. Correcting it costs one argument, and it is the same confusion between the outgoing and the incoming location, so it belongs with the other two.

To keep the two locations apart, I introduce a small file-local value, LocationSide, holding id, rotation, shape and sequence. One function builds it for the new location and takes the entry's sequence, and another builds it for the previous location and always uses -1. The return and the placement then pass a complete side to applyLocationChange, so a call can no longer take three fields from one location and the fourth from the other.

A narrower fix would replace done.sequence with -1 at the one call and add a reset in addPendingLocationChange. That would work, but the ownership rule would remain implicit, and the placement comparison would be written out twice. Adding a previousSequence field to PendingLocationChange is another option, but it has no source: the id, shape and rotation that PlacedLocation supplies say nothing about a sequence. It would also require a change to a header that other code uses.

The update loop has a hazard I must preserve. The present code copies the entry before calling applyLocationChange and looks it up again by index afterwards, presumably because the hooks can run scripts that touch the vector. In the new form the side is a local copy, and applyLocationChange takes its coordinates by value, so nothing reads the old reference once the call has started. The result of samePlacement is computed before the call, and startDelay is set through the index as before.

The timing stays the same. endDelay and startDelay are decremented under the same conditions, the range check still guards placement, and an id of -1 still counts as ready without asking for a model. An entry is still erased after the previous location returns, or after placement when the new location matches the previous one. A new location still receives the sequence that was set on its entry before it was placed.

Tests should pin the sequence argument that reaches addChangedLocation. One test sets a sequence on a change with a finite endDelay, runs the ticks, and expects the sequence on the new location and -1 on the returning one. Another replaces 200 with 300 on the same key and expects -1 for 300. A third repeats 200 with the same shape and rotation and expects the sequence to remain.

For the trigger, a test needs a WorldChangeServices that answers true from notifies and records the LocRef, together with a standing location whose rotation differs from the incoming one. It should expect the standing rotation for trigger 38. I would also include a removal with id -1, because the rotation passed with a removal describes nothing on the tile and is therefore the clearest example of the wrong value being used.

@@ -1,7 +1,10 @@
 // Locations the server adds, removes or replaces for a while after the
 // region was built: one entry per tile and layer, run once a tick, applied
-// to the scene, the collision map and the hooks.
+// to the scene, the collision map and the hooks. The new and the previous
+// location of an entry each keep their own rotation and sequence.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/ProfileScope.h"
 #include "tarnwick/morvith3/config/LocType.h"
@@ -19,6 +22,50 @@
 }  // namespace
 
 namespace {
+
+// No sequence set by the server.
+constexpr std::int32_t NoSequence = -1;
+
+// One of the two locations an entry swaps on its tile, with the sequence
+// that belongs to it.
+struct LocationSide {
+    std::int32_t id = -1;
+    std::int32_t rotation = 0;
+    std::int32_t shape = 0;
+    std::int32_t sequence = NoSequence;
+
+    bool empty() const { return id == -1; }
+    // The same location placed the same way, whatever it plays; two empty
+    // sides are the same.
+    bool samePlacement(const LocationSide& other) const {
+        if (id != other.id) return false;
+        return empty() || (rotation == other.rotation && shape == other.shape);
+    }
+};
+
+// The location the server asked for, with the sequence set for it.
+LocationSide newSide(const PendingLocationChange& change) {
+    return {change.newId, change.newRotation, change.newShape, change.sequence};
+}
+
+// The location that returns. The entry's sequence was set for the new
+// location, so this one comes back without it.
+LocationSide previousSide(const PendingLocationChange& change) {
+    return {change.previousId, change.previousRotation, change.previousShape, NoSequence};
+}
+
+// Whether the side can be placed now; an empty one needs no model.
+bool isSideReady(LocationPlacement& placement, const LocationSide& side) {
+    return side.empty() || placement.isLocModelReady(side.id, side.shape);
+}
+
+// A location of the scene as the hooks take it, in the rotation it stands in.
+LocRef standingLocation(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t layer,
+                        const PlacedLocation& placed, std::shared_ptr<const LocType> type) {
+    return LocRef(static_cast<std::uint8_t>(plane), static_cast<std::uint8_t>(x),
+                  static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(placed.rotation()),
+                  static_cast<std::uint8_t>(layer), std::move(type));
+}
 
 // Changes stay off the region's outer ring, where placement has no
 // neighbours.
@@ -56,9 +103,13 @@
         m_pendingLocationChanges.push_back(change);
         found = m_pendingLocationChanges.end() - 1;
     }
-    found->newId = id;
-    found->newShape = shape;
-    found->newRotation = rotation;
+    // A sequence set for another location is not this one's; the same
+    // location asked for again keeps it.
+    const LocationSide requested{id, rotation, shape, NoSequence};
+    if (!requested.samePlacement(newSide(*found))) found->sequence = NoSequence;
+    found->newId = requested.id;
+    found->newShape = requested.shape;
+    found->newRotation = requested.rotation;
     found->optionMask = optionMask;
     found->startDelay = startDelay;
     found->endDelay = endDelay;
@@ -100,30 +151,32 @@
 
 void Client::updatePendingLocationChanges() {
     LocationPlacement& placement = *m_locationPlacement;
+    // Everything is passed on by value: the hooks' scripts may change the
+    // entries while a location is applied.
+    const auto applySide = [this](const PendingLocationChange& change, const LocationSide& side) {
+        applyLocationChange(change.plane, change.layer, change.x, change.y, side.id, side.rotation,
+                            side.shape, side.sequence);
+    };
     for (std::size_t i = 0; i < m_pendingLocationChanges.size();) {
         PendingLocationChange& change = m_pendingLocationChanges[i];
         bool remove = false;
         if (change.endDelay > 0) --change.endDelay;
         if (change.endDelay == 0) {
-            if (change.previousId == -1 ||
-                placement.isLocModelReady(change.previousId, change.previousShape)) {
-                const PendingLocationChange done = change;
-                applyLocationChange(done.plane, done.layer, done.x, done.y, done.previousId,
-                                    done.previousRotation, done.previousShape, done.sequence);
+            const LocationSide returning = previousSide(change);
+            if (isSideReady(placement, returning)) {
+                applySide(change, returning);
                 remove = true;
             }
         } else {
             if (change.startDelay > 0) --change.startDelay;
+            const LocationSide arriving = newSide(change);
             if (change.startDelay == 0 && inChangeRange(change.x, change.y) &&
-                (change.newId == -1 || placement.isLocModelReady(change.newId, change.newShape))) {
-                const PendingLocationChange placed = change;
-                applyLocationChange(placed.plane, placed.layer, placed.x, placed.y, placed.newId,
-                                    placed.newRotation, placed.newShape, placed.sequence);
-                PendingLocationChange& entry = m_pendingLocationChanges[i];
-                entry.startDelay = -1;
-                remove = placed.newId == placed.previousId &&
-                         (placed.newId == -1 || (placed.newRotation == placed.previousRotation &&
-                                                 placed.newShape == placed.previousShape));
+                isSideReady(placement, arriving)) {
+                const bool sameAsBefore = arriving.samePlacement(previousSide(change));
+                applySide(change, arriving);
+                // Looked up again: change may no longer be valid.
+                m_pendingLocationChanges[i].startDelay = -1;
+                remove = sameAsBefore;
             }
         }
         if (remove) {
@@ -144,6 +197,8 @@
     }
 }
 
+// id, rotation, shape and sequence are those of the location to place; what
+// is said of the one it replaces comes from the scene.
 void Client::applyLocationChange(std::int32_t plane, std::int32_t layer, std::int32_t x,
                                  std::int32_t y, std::int32_t id, std::int32_t rotation,
                                  std::int32_t shape, std::int32_t sequence) {
@@ -157,10 +212,7 @@
     if (layer >= 0 && layer <= 3 && placement.getLocation(plane, x, y, layer, old)) {
         const auto type = getLocType(old.id);
         if (hooks.notifies(*type)) {
-            hooks.setScriptActiveLocation(
-                LocRef(static_cast<std::uint8_t>(plane), static_cast<std::uint8_t>(x),
-                       static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(rotation),
-                       static_cast<std::uint8_t>(layer), type));
+            hooks.setScriptActiveLocation(standingLocation(plane, x, y, layer, old, type));
             hooks.runTriggerScript(WorldChangeServices::TriggerLocationRemoved, old.id,
                                    type->m_category);
         }
